When EscolheItem picks from a drop-down list, it accepts whatever choice the list reports, even if the click landed on a neighbouring item, so a test can go on with the wrong setting. An item that lies outside the open part of a long list cannot be picked reliably. When a choice fails, the message gives only the wanted caption, which says nothing about the cause.

EscolheItem should succeed only when the wanted item is the one taken, should reach items that need scrolling, and should report why each try failed or which captions exist when the wanted one is missing.

TentaEscolher opens the list with a click, waits, clicks the centre of the item's rectangle and then returns `!escolhas.isEmpty()`. The spy listens to `QComboBox::activated`, which carries the index of the item taken, but the present code never reads that index. Any choice therefore counts as the right one, and EscolheItem returns as if the work were done.

That matters because the comment above EscolheItem already admits that the popup can still be moving on a loaded machine. Suppose a test asks for index 2 and the click lands on index 1. The spy then holds one emission with the value 1, `!escolhas.isEmpty()` is true, and the helper reports success. The test goes on with a setting it never asked for, and either fails much later on an unrelated check or passes without testing what it claims. With the new code, 1 differs from 2, so the try yields a reason that names the caption taken, and EscolheItem tries again.

The second weakness is the point that gets clicked. It comes straight from `visualRect` on the item, and nothing brings the item into view first. Take a list of 40 rows, each 20 pixels high, whose viewport shows 200 pixels from the top. The centre of row 30 lies near y = 610, well below the viewport, so the click probably makes no choice, and all three tries repeat the same miss. Calling `scrollTo` before asking for the rectangle puts that row inside the 200 pixels, and the click lands on it. For a row that is already fully in view, `scrollTo` should move nothing, so short lists should behave as before.

After scrolling I still check that the rectangle is not empty and that its centre lies within the viewport. An item the view does not show can give an empty rectangle, and the centre of an empty rectangle is a meaningless point close to the origin, where it could hit the first row. Stopping the try there is better than clicking and then finding out that something else was chosen.

The third weakness is the report. TentaEscolher can fail because the popup never shows, because its window is never exposed, or because the click makes no choice, but all of these collapse into `false`. After three tries the message is "the list did not take the choice" plus the caption. For a failure that depends on machine load and may not repeat, the message is often the only evidence, so it should tell these cases apart. The popup closing during the wait of `doubleClickInterval() + 50` milliseconds deserves its own reason too, because the comment describes almost exactly that case.

I let TentaEscolher return a `QString` that is empty on success and holds the reason otherwise. An enumeration would need a second function to turn values into text, and nothing but the message would use the values. EscolheItem gathers the reasons in a `QStringList` and joins them in order, so three different failures show up as three different reasons. Its signature stays the same, so the tests that pick "Torneio" or "n Gerações" compile unchanged.

The check at the top of EscolheItem has the same fault on a smaller scale. When `findText` returns -1, `QVERIFY2` prints only the wanted caption, so asking for "Torneio" in a list without it prints just "Torneio". The caption may be misspelt, or the list may have been filled differently, and the reader cannot tell which. Printing the captions the list does hold answers that at once. The search itself keeps `Qt::MatchExactly`, so no lookup becomes looser.

A failed try also has to leave the list closed. Today the path for a window that is not exposed in time returns without closing the popup, so the next opening click may meet a list that is already open. I put the existing Escape key press into a small helper that acts only while the view is visible, and use it on the failing paths where the list can still be open. The path where the popup never becomes visible has nothing to close, and neither does the one where it has already closed.

Trying again after a wrong item has a cost: the window has already reacted to a choice the test did not want. Failing at once would be stricter, but the helper already retries the way a user would, and a user who hits the neighbouring item simply picks again. When a later try succeeds, the list has taken the wanted item. The remark about the window refusing a choice still holds, because I compare the index carried by the signal and not the list's current index afterwards. A window that puts the list back therefore does not turn a correct click into a failure.

A test for this should use a plain `QComboBox` with more items than the popup shows and pick one near the end, checking the index that `activated` carries. A second case could ask for a caption that is not in the list and expect the failure message to list the existing ones. The wrong-item path depends on timing and is hard to provoke on purpose, so I would rely on the comparison being simple there. The limit of three tries and the wait before the click stay as they are.

@@ -13,36 +13,76 @@
 
 namespace {
 
-// Opens the list with a click and clicks the item; true when the list took the click as a
-// choice (the window may still refuse it and put the list back).
-bool TentaEscolher(QComboBox& lista, int indice) {
+// The captions in the list, for the message about one that is missing.
+QStringList Itens(const QComboBox& lista) {
+    QStringList itens;
+    for (int i = 0; i < lista.count(); ++i)
+        itens << lista.itemText(i);
+    return itens;
+}
+
+// Closes a list that a failed try left open, so that the next try opens it afresh.
+void FechaLista(QAbstractItemView* vista) {
+    if (vista->isVisible())
+        QTest::keyClick(vista, Qt::Key_Escape);
+}
+
+// Opens the list with a click and clicks the item. Returns an empty text when the list took
+// the click as a choice of that item (the window may still refuse it and put the list back),
+// else the reason why the try failed.
+QString TentaEscolher(QComboBox& lista, int indice) {
     const QSignalSpy escolhas(&lista, &QComboBox::activated);
     QTest::mouseClick(&lista, Qt::LeftButton);
     QAbstractItemView* vista = lista.view();
-    if (!QTest::qWaitFor([vista] { return vista->isVisible(); }) ||
-        !QTest::qWaitForWindowExposed(vista->window()))
-        return false;
+    if (!QTest::qWaitFor([vista] { return vista->isVisible(); }))
+        return QStringLiteral("the list did not open");
+    if (!QTest::qWaitForWindowExposed(vista->window())) {
+        FechaLista(vista);
+        return QStringLiteral("the open list was not exposed");
+    }
     // The open list ignores a release that follows the opening click too closely.
     QTest::qWait(QApplication::doubleClickInterval() + 50);
-    const QPoint ponto = vista->visualRect(lista.model()->index(indice, 0)).center();
+    if (!vista->isVisible())
+        return QStringLiteral("the list closed before the click");
+    // A long list shows only some of its items: bring the wanted one into view.
+    const QModelIndex desejado = lista.model()->index(indice, 0);
+    vista->scrollTo(desejado);
+    const QRect linha = vista->visualRect(desejado);
+    const QPoint ponto = linha.center();
+    if (linha.isEmpty() || !vista->viewport()->rect().contains(ponto)) {
+        FechaLista(vista);
+        return QStringLiteral("the open list does not show the item");
+    }
     QTest::mouseMove(vista->viewport(), ponto);
     QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, ponto);
     if (!QTest::qWaitFor([vista] { return !vista->isVisible(); }))
-        QTest::keyClick(vista, Qt::Key_Escape);
-    return !escolhas.isEmpty();
+        FechaLista(vista);
+    if (escolhas.isEmpty())
+        return QStringLiteral("the click made no choice");
+    const int tomado = escolhas.last().at(0).toInt();
+    if (tomado != indice)
+        return "the list took " + lista.itemText(tomado) + " instead";
+    return {};
 }
 
 }  // namespace
 
 // On a loaded machine the click that opens a list can land while its popup still moves into
 // place, and the list closes without a choice: the user would try again, and so does this.
+// A click that takes another item is a failed try too. The failure tells what went wrong in
+// each try.
 void EscolheItem(QComboBox& lista, const QString& item) {
     const int indice = lista.findText(item, Qt::MatchExactly);
-    QVERIFY2(indice >= 0, qPrintable(item));
-    for (int tentativa = 0; tentativa < 3; ++tentativa)
-        if (TentaEscolher(lista, indice))
+    QVERIFY2(indice >= 0, qPrintable("the list has no item " + item + " among: " +
+                                     Itens(lista).join(", ")));
+    QStringList motivos;
+    for (int tentativa = 0; tentativa < 3; ++tentativa) {
+        const QString motivo = TentaEscolher(lista, indice);
+        if (motivo.isEmpty())
             return;
-    QFAIL(qPrintable("the list did not take the choice " + item));
+        motivos << motivo;
+    }
+    QFAIL(qPrintable("the list did not take the choice " + item + ": " + motivos.join("; ")));
 }
 
 QPoint CentroSeta(const QSpinBox& spin, bool paraCima) {
